PortLayerWritesEachAlsaErrorOnce passes only on its first run in a process. The port layer's ALSA error filter serves the whole process, so with `--gtest_repeat` the second run finds its messages already seen, captures nothing and fails, though the filter is right. Its four threads may also report one after another, which barely tests the claim about many threads.

Repeated runs should pass while the filter's limit of distinct messages leaves room for the test's own, and be skipped with a reason after that. The threads should start reporting together. The existing checks must stay as strict.

PortLayerWritesEachAlsaErrorOnce constructs a JuceMidiPortLayer, captures standard error, reports ALSA errors through snd_lib_error and compares the captured lines with two expected ones. The texts are fixed: the seq_hw.c error always names /dev/snd/filter-test, and the conf.c error always says filter test 7. That only works if the filter has never met those texts before.

The filter does not start afresh with each layer. installAlsaErrorFilter is documented as installing its handler once for the process, writing through one AlsaErrorFilter, and that object remembers distinct messages up to its limit of 64. Constructing another JuceMidiPortLayer in a later run therefore does not clear what an earlier run reported. The cause of the failure is in the test, which assumes fresh state where the design promises shared state.

With the present lines, the first run captures "ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/filter-test failed: No such file or directory" and then "ALSA lib conf.c:10:(snd_config_load) filter test 7", and passes. A second run under --gtest_repeat=2 sends exactly the same messages. The filter has seen both, so nothing is written, lines is empty, and EXPECT_EQ fails against two expected strings. Someone repeating the test to look for a race would take that for a defect in the filter.

I want each run to report messages that are new to the process. A static counter in the test body gives each run a number, and both texts carry it. The first run then uses /dev/snd/filter-test-1 and filter test 1, the second /dev/snd/filter-test-2 and filter test 2. Both runs get their two lines, because neither text of the second run is in the filter's memory. The expected strings are built from the same device and run values, so the comparison remains exact on order, count and text.

Resetting the filter between runs would be the other obvious approach, but its header offers no way to do that, and adding one only for a test would weaken the once-per-process rule that the port layer relies on. Testing a separate AlsaErrorFilter object would avoid the shared state too, but it would no longer exercise the handler that the layer installs, which is the point of this test.

Numbering has a limit of its own. AlsaErrorFilter::distinctLimit is 64, and each run uses two distinct messages, so the test's own messages fit for 32 runs: 32 times 2 is 64, which is not above the limit. Run 33 would need 66, and its new messages could no longer be written as ordinary lines. In that case I skip the run with a reason before capture starts, since failing would blame the filter for doing what it promises. The comparison uses distinctLimit itself, so it follows the constant if that changes.

That arithmetic counts only this test's messages. If other tests in the same process cause real ALSA errors, those probably take some of the 64 places as well, and a very long repetition could then fail somewhat before run 33. I accept that, because the test has no means of asking the filter how many messages it holds, and a guessed reserve would be arbitrary.

The thread part has a quieter weakness. Each thread starts reporting as soon as it is constructed, and 50 short calls may well be finished before the next thread exists. Only the first report of a message can race for the line; once it has been remembered, the later reports are plain repeats. If the four threads happen to run one after another, a filter without proper locking could still give the expected output, so the test would not support its claim about threads.

To bring those first reports together, each thread increments an atomic counter and yields until all four have done so, and only then enters its loop of 50. This needs the <atomic> header and a named thread count shared by the loop and the wait. A std::shared_future released by the main thread would also work, but it could be released before the last thread is running unless the threads were counted as well, so the counter alone is simpler. The scheduler still decides the exact interleaving, so this makes overlap much more likely without guaranteeing a particular race.

What the test pins down stays the same: 200 reports of one error from four threads give one line, a new error after the join is written, and a repeat of the first one after that is not. The conf.c error still has errno 0 and so still checks that no reason text is appended, while the ENOENT error still checks that the reason follows a colon. Running the test with --gtest_repeat=2 is the direct way to confirm the repair.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -52,29 +53,47 @@
 }
 
 // What the port layer installs: ALSA's own lines on standard error, each
-// once, however many threads report it.
+// once, however many threads report it at the same time.
 TEST(AlsaErrorFilter, PortLayerWritesEachAlsaErrorOnce)
 {
+    // The installed filter serves the whole process, so it remembers what earlier runs of this
+    // test reported (--gtest_repeat). Each run therefore numbers its messages, which makes them
+    // new to the filter.
+    static int runs = 0;
+    const int run = ++runs;
+    const std::string device = "/dev/snd/filter-test-" + std::to_string(run);
+    // Each run takes two of the distinct messages that the filter shows. Once the runs have used
+    // them up, a new message is no longer written, and this process has nothing left to test.
+    constexpr std::size_t messagesPerRun = 2;
+    if (static_cast<std::size_t>(run) * messagesPerRun > mv::AlsaErrorFilter::distinctLimit)
+        GTEST_SKIP() << "earlier runs have used up the distinct messages that the filter shows";
+
     // Constructing the layer installs the filter in front of ALSA's error output; the captured
     // stderr shows what it lets through.
     mv::JuceMidiPortLayer layer;
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     // Four threads reporting the same error 50 times each, 200 reports in all, must still yield
-    // one line.
-    for (int t = 0; t < 4; ++t)
+    // one line. Each thread waits until all four are running, so that their first reports, the
+    // ones that can race for the line, come together.
+    constexpr int threadCount = 4;
+    std::atomic<int> running{0};
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
-            []
+            [&running, &device]
             {
+                ++running;
+                while (running.load() < threadCount)
+                    std::this_thread::yield();
                 for (int i = 0; i < 50; ++i)
                     snd_lib_error("seq_hw.c", 466, "snd_seq_hw_open", ENOENT, "open %s failed",
-                                  "/dev/snd/filter-test");
+                                  device.c_str());
             });
     for (auto& thread : threads)
         thread.join();
     // A new error after the threads is written, while the repeated one after it is not.
-    snd_lib_error("conf.c", 10, "snd_config_load", 0, "filter test %d", 7);
-    snd_lib_error("seq_hw.c", 466, "snd_seq_hw_open", ENOENT, "open %s failed", "/dev/snd/filter-test");
+    snd_lib_error("conf.c", 10, "snd_config_load", 0, "filter test %d", run);
+    snd_lib_error("seq_hw.c", 466, "snd_seq_hw_open", ENOENT, "open %s failed", device.c_str());
     const std::string output = testing::internal::GetCapturedStderr();
 
     std::vector<std::string> lines;
@@ -84,8 +103,8 @@
     // A nonzero errno adds its text after a colon; the conf.c line, with 0, has none.
     EXPECT_EQ(lines,
               (std::vector<std::string>{
-                  "ALSA lib seq_hw.c:466:(snd_seq_hw_open) open /dev/snd/filter-test failed: No such file "
-                  "or directory",
-                  "ALSA lib conf.c:10:(snd_config_load) filter test 7",
+                  "ALSA lib seq_hw.c:466:(snd_seq_hw_open) open " + device +
+                      " failed: No such file or directory",
+                  "ALSA lib conf.c:10:(snd_config_load) filter test " + std::to_string(run),
               }));
 }
